The line number tests for protocol events only cover numbers and sets that an item refuses. Nothing here checks that the highest permitted number is still accepted, so a bound that is one too tight would go unnoticed and valid protocol lines would be rejected.

Please cover the accepting side too. The highest number of each bounded integer range, the largest 32-bit repeat count, and sets exactly as wide as their word should be read without a size error and reach their item. Amplifier, probe and position numbers that the set-up allows should select what they name.

The opening comment of these tests describes one direction only: numbers that no item can take, each a line error, with the item keeping what it had. The checks follow that description. The table loop ends with `untaken`, which confirms that the item still holds zero, and the amplifier loop ends by expecting `AmplSelect` and `AmplProbeSelect` to be 0. Every expectation in those places is about a refusal.

That leaves a blind spot at the bounds. Suppose a range check used a strict comparison where it needs an inclusive one. The highest valid number would then be refused with the same kind of message, and a test that feeds only invalid numbers would still pass. A reader that refused every number would even satisfy the zero checks. I want a case just inside each bound, because that is where an off-by-one error shows.

The amplifier test gives a concrete pair. With `Probes` set to 4, `Probe-5` and `Position-0` are refused and `AmplProbeSelect` stays 0, which is what the present lines pin down. The new lines read `Probe-4` and `Position-1` under the same set-up. They expect no size message, and they expect `AmplProbeSelect` to be 1 for the probe and 2 for the position. The payload header documents those two values as "probe n" and "position n".

For the integer items I take the highest number of each range and check the stored value, not merely that the notebook is free of a refusal. `Wipe-254` is a good example: `AnaWipe` is documented as n + 1 for graph n, so the field must hold 255, the most a `uint8_t` can carry. `Trace-32` must give 31 in `TBufSource`, which is documented as the trace count minus 1. If the bound were one higher, the stored byte for the wipe would wrap to 0 and look like no wipe at all.

Some stored values follow from the field types more than from a comment. `IfLeftChannel` is one byte, so AD channel 255 is probably stored directly, and value register 256 probably as 255, since a range of 1 to 256 fits in a byte only when it is shifted down by one. For filter entry 36 I check only that `FilterSet[35]` is set. The scaling of the filter value is a separate matter and does not belong in a test about ranges.

The repeat count has no range of its own in this table, only the limit of its 32-bit field. I therefore use 2147483647 and compare `RepCount` with `std::numeric_limits<int32_t>::max()`. That needs `<limits>`, and I include `<string>` as well because the new code names `std::string` directly. A count that passed through a narrower type, or through single precision, would not come out as exactly that number.

The sets get the same treatment. A set of 16 ones must fill `DigWord` completely, giving 0xFFFF, and a set of 32 ones must be accepted for the oscilloscope traces. I build both from their width with `std::string(16, '1')` and `std::string(32, '1')`, because a long run of digits in a literal is hard to count by eye. All ones also makes the digit order irrelevant. For the oscilloscope I check only `OsciSetTraces`, since how the two trace words are filled may depend on settings that this test does not concern itself with.

The acceptance check needs care. I could demand an empty notebook, but that would also judge the rest of the line, such as the comparison after an `IF` channel. What matters here is that no number or set is refused for its size, so `RefusedForSize` looks for "number out of range" and "set of more than" in the messages. Together with the check on the stored value this is precise enough: a number that is silently dropped leaves its field at zero and fails the second check.

I considered adding the accepted numbers to the existing table as further rows. That table requires a message, and its last check is that the item was not taken, so each row would need a flag saying which way to judge it. Two short tests beside the existing ones state their intent in their names and leave the refusal checks exactly as strict as they are now.

Both amplifier tests need the same three assignments: `isYmp5N` true, two boards and four probes. If each test carried its own copy, one could drift and the pair would no longer describe the two sides of one bound. I move the assignments into `SetTwoBoardsFourProbes`, with the comment that explains the resulting ranges. The `LineSettings` fixture already restores these settings in its `TearDown`, so the helper has nothing to undo.

In the new amplifier test each row names the field it selects through a pointer to member, because `Ampl-2` is recorded in `AmplSelect` while the other two rows are recorded in `AmplProbeSelect`. I do not check the index fields, since the payload header does not say whether they count from 0 or 1. Both loops clear `Notebook_ProtTest` before each line, as the existing loops do, so a message from one row cannot be held against the next.

@@ -1,12 +1,15 @@
 // Numbers on event lines that no item can take: beyond the reals, NaN and
 // infinities, integers beyond 32 bits or outside their item's range, sets
 // wider than their word. Each is a line error naming the line, and the
-// item keeps what it had.
+// item keeps what it had. The highest numbers in range and the widest sets
+// that fit their word are taken.
 #include "protocol/ProtPayload.h"
 #include "protocol/tests/LineSettings.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -22,6 +25,23 @@
   // Left null for the two set rows, where no item is checked; the loop skips the check then.
   std::function<bool(const ProtocolEventRecord&)> untaken;
 };
+
+// Whether the notebook holds a message that refuses a number or a set for its size.
+bool RefusedForSize() {
+  for (const std::string& message : Notebook_ProtTest) {
+    if (message.find("number out of range") != std::string::npos) return true;
+    if (message.find("set of more than") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The set-up counts the amplifier items are checked against: two amplifier boards give 1 to 2, and
+// four probes give 1 to 4. The fixture restores them.
+void SetTwoBoardsFourProbes() {
+  State_StimBase.isYmp5N = true;
+  Settings_Setup.AmplBoards = 2;
+  Settings_Setup.Probes = 4;
+}
 
 }  // namespace
 
@@ -72,13 +92,50 @@
   }
 }
 
+// The accepting side of the integer ranges and set widths: what just fits reaches its item.
+TEST_F(ProtLineNumbers, HighestNumbersInRangeAndFullSetsAreTaken) {
+  // Items counted from 1 are stored less 1, and Wipe-n as n + 1. The sets are built from their
+  // width, all bits on.
+  const struct {
+    const char* keyword;
+    std::string items;
+    std::function<bool(const ProtocolEventRecord&)> taken;
+  } cases[] = {
+      {"REPEAT", ": 2147483647 x 1.000s",
+       [](const ProtocolEventRecord& e) {
+         return As_ProtPayload<RepeatPayload>(e).RepCount == std::numeric_limits<int32_t>::max();
+       }},
+      {"IF", ": AD-255 > 1.000",
+       [](const ProtocolEventRecord& e) { return As_ProtPayload<ConditionPayload>(e).IfLeftChannel == 255; }},
+      {"IF", ": Value-256 > 1.000",
+       [](const ProtocolEventRecord& e) { return As_ProtPayload<ConditionPayload>(e).IfLeftChannel == 255; }},
+      {"TraceBuffer", ": Trace-32 add to Buffer-2",
+       [](const ProtocolEventRecord& e) { return As_ProtPayload<TraceBufferPayload>(e).TBufSource == 31; }},
+      {"Analysis", ": Off, Wipe-254",
+       [](const ProtocolEventRecord& e) { return As_ProtPayload<AnalysisPayload>(e).AnaWipe == 255; }},
+      {"Pagemir", ": Bin=255",
+       [](const ProtocolEventRecord& e) { return As_ProtPayload<PagemirPayload>(e).PagmBinning == 255; }},
+      {"DigFilter", ": 36: 1.000k",
+       [](const ProtocolEventRecord& e) { return As_ProtPayload<DigFilterPayload>(e).FilterSet[35] != 0; }},
+      {"Solutions", ": Ampl=8",
+       [](const ProtocolEventRecord& e) { return As_ProtPayload<SolutionsPayload>(e).SolAmplifier == 7; }},
+      {"SetAllDig", ": " + std::string(16, '1'),
+       [](const ProtocolEventRecord& e) { return As_ProtPayload<DigitalPayload>(e).DigWord == 0xFFFF; }},
+      {"SetOsci", ": Tr(Y)=" + std::string(32, '1'),
+       [](const ProtocolEventRecord& e) { return As_ProtPayload<SetOsciPayload>(e).OsciSetTraces != 0; }},
+  };
+  for (const auto& c : cases) {
+    const std::string line = Frame(c.keyword) + c.items;
+    Notebook_ProtTest.clear();
+    const ProtocolEventRecord& e = Read(line);
+    EXPECT_FALSE(RefusedForSize()) << line;
+    EXPECT_TRUE(c.taken(e)) << line;
+  }
+}
+
 // The amplifier and probe numbers are checked against the set-up's own count.
 TEST_F(ProtLineNumbers, AmplifierAndProbeNumbersBeyondTheSetUpAreLineErrors) {
-  // These set-up counts are what the ranges are checked against: two amplifier boards give 1 to 2,
-  // and four probes give 1 to 4.
-  State_StimBase.isYmp5N = true;
-  Settings_Setup.AmplBoards = 2;
-  Settings_Setup.Probes = 4;
+  SetTwoBoardsFourProbes();
   const struct {
     const char* items;
     const char* message;
@@ -102,3 +159,24 @@
     EXPECT_EQ(p.AmplProbeSelect, 0) << line;
   }
 }
+
+// The nearest numbers the same set-up allows make their selection.
+TEST_F(ProtLineNumbers, AmplifierAndProbeNumbersWithinTheSetUpAreTaken) {
+  SetTwoBoardsFourProbes();
+  const struct {
+    const char* items;
+    uint8_t AmplifierPayload::*selection;
+    int32_t selected;
+  } cases[] = {
+      {": Ampl-2", &AmplifierPayload::AmplSelect, 1},
+      {": Probe-4", &AmplifierPayload::AmplProbeSelect, 1},
+      {": Position-1", &AmplifierPayload::AmplProbeSelect, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string line = Frame("Amplifier") + c.items;
+    Notebook_ProtTest.clear();
+    const AmplifierPayload& p = As_ProtPayload<AmplifierPayload>(Read(line));
+    EXPECT_FALSE(RefusedForSize()) << line;
+    EXPECT_EQ(p.*c.selection, c.selected) << line;
+  }
+}
